The test for leaving a long note partway only tries it with two points eaten and three left. A player who hits the head and leaves at once should be covered too: exactly one report, for one eaten point and incomplete. That case lies closest to a plain miss, so a regression there would go unseen.

LeavingTheTrailReportsWhatWasEatenAndGreysIt flies to the head, waits until positions.size() is 3, sends the pilot away and expects a LongNoteAddition report with value 2 that is not complete. As the comment on that wait says, two points are eaten by then, so the trail has five. This is a weak sample for the count, because 2 is both the number of points eaten and one less than the number left. A report computed as the remaining points minus one would pass.

Leaving right after the head settles this. With 4 points left, the report has to say 1, while the wrong calculation would say 3. It is also the smallest partial result, next to a missed head, which is a different outcome with its own Kind::MissNote. If the scheduler ever treated a trail abandoned after one point as a miss, the current check with 3 left and value 2 would stay green, while a check with 4 left and value 1 would fail on the kind.

Both cases fly the same sequence: wait for a number of points left, set pilot->away, wait for a report, check its kind, value and complete flag. I could copy those lines into a second test, but the sequence fits in the fixture beside FlyToTheHead, taking the trail, the points left and the points eaten. The existing test then passes 3 and 2, and the new one passes 4 and 1. The existing test keeps its own checks of the colours and of EatCor. One difference is that a failed ASSERT_TRUE inside a shared function returns only from that function, so the calling test runs on. The failure is still recorded, and the checks that follow in the existing test do not index into reports.

Waiting for exactly 4 points is safe only after the head's time, since a trail still being built may also hold 4 points for a while. Calling FlyToTheHead first rules that out, because it returns once NextNoteToJudge() is 1. After the partial report, the new test runs for another second and expects reports.size() to be 1 still, so that a late miss or a second addition for the same trail shows up as well.

@@ -25,6 +25,15 @@
     H_LongNote& FlyToTheHead() {
         EXPECT_TRUE(FlyUntil([&] { return manager->NextNoteToJudge() == 1; }, 10.0));
         return *Trail();
+    }
+    // Flies off once `left` points remain; the report must count the `eaten` ones, incomplete.
+    void LeaveTheTrail(H_LongNote& trail, std::size_t left, int eaten) {
+        ASSERT_TRUE(FlyUntil([&] { return trail.positions.size() == left; }, 2.0));
+        pilot->away = true;
+        ASSERT_TRUE(FlyUntil([&] { return !reports.empty(); }, 2.0));
+        EXPECT_EQ(reports[0].report.kind, Kind::LongNoteAddition);
+        EXPECT_EQ(reports[0].report.value, eaten);
+        EXPECT_FALSE(reports[0].report.complete);
     }
 };
 
@@ -95,16 +104,19 @@
     EXPECT_TRUE(reports[0].report.complete);
 }
 
+TEST_F(LongNoteTest, LeavingRightAfterTheHeadReportsOnePointNotAMiss) {
+    Build({Long(3.0f, 1.5f)}, 1.0f, 2.0f);
+    Start();
+    LeaveTheTrail(FlyToTheHead(), 4, 1);
+    runSeconds(1.0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(LongNoteTest, LeavingTheTrailReportsWhatWasEatenAndGreysIt) {
     H_NoteManager& m = Build({Long(3.0f, 1.5f)}, 1.0f, 2.0f);
     Start();
     H_LongNote& trail = FlyToTheHead();
-    ASSERT_TRUE(FlyUntil([&] { return trail.positions.size() == 3; }, 2.0)); // two eaten
-    pilot->away = true;
-    ASSERT_TRUE(FlyUntil([&] { return !reports.empty(); }, 2.0));
-    EXPECT_EQ(reports[0].report.kind, Kind::LongNoteAddition);
-    EXPECT_EQ(reports[0].report.value, 2);
-    EXPECT_FALSE(reports[0].report.complete);
+    LeaveTheTrail(trail, 3, 2);
     EXPECT_EQ(trail.m_renderer->startColor, m.startColor);
     EXPECT_EQ(trail.m_renderer->endColor, m.endColor);
     EXPECT_FALSE(trail.EatCor.running());
